The Markdown summary of a graph is meant to be five lines, but a line feed or carriage return inside a hub's path, an edge type or the workspace name is printed raw and splits its line. The summary should keep its five lines for such names, showing those characters as \n and \r, so that people and scripts can rely on its layout. Other names should print as they do now.

renderMarkdown puts three kinds of text from the graph straight into its lines: each edge type from edgeCountsByType, each hub's path and graph.workspace.name. Everything else it adds is a number or fixed wording. The result goes to joinLines, which separates the lines with one line feed and does nothing about line feeds already inside them. The header promises a five-line summary, and that holds only while none of the three texts contains a line break. POSIX file names may contain one, and an edge type or a workspace name is a plain std::string with no such restriction in the records.

Take a graph whose only hub has the path "notes/a", a line feed, then "b.md", with degree 3. Today the hub line ends after "Top hubs: notes/a", and "b.md (3)" stands on a line of its own, so the summary has six lines and the orphan counts move down by one. With the new code the line reads Top hubs: notes/a\nb.md (3), with a backslash and an n in place of the line feed, and the summary has five lines. A workspace name of "Work", a line feed and "Notes" breaks the heading in the same way today, and then gives # Graph — Work\nNotes followed by the counts.

I convert each value where it enters a line, through one small helper. Doing it inside joinLines would be the wrong level: that function is shared layout code, and other callers probably pass it text whose line breaks are intended. I prefer a visible escape to a space, because a space would make the path above look exactly like a different file named "notes/a b.md". The escape is not fully reversible, since a path that really contains a backslash followed by an n prints the same way, but doubling every backslash would alter names that print correctly today. Anyone who needs the exact path can use the JSON form.

Only the line feed and the carriage return are treated, because those are the line endings of Markdown. Working byte by byte is safe for UTF-8, as neither value occurs inside a multi-byte character, and ill-formed bytes pass through untouched. A carriage return followed by a line feed becomes \r\n, both spelled out. Hubs are still chosen and ordered by their real degree and path, since the conversion happens only when the text for the top list is built. A name without either character comes out identical.

A test should render a graph with a line feed in a hub path, a carriage return in an edge type and a line feed in the workspace name, and compare the whole text, which pins both the spelling and the five lines. A second case with a non-ASCII path should show that its bytes are unchanged. Whether the scan that builds the graph already refuses such file names still has to be checked, but the renderer should keep its own promise either way.

@@ -19,13 +19,34 @@
 // The text handed over at a time while the edges are written.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
+// `text` with each line feed spelled as "\n" and each carriage return as "\r" (a backslash and a
+// letter), so that a name holding one stays on its line of the summary. Every other byte is kept.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    default:
+      line += character;
+      break;
+    }
+  }
+  return line;
+}
+
 std::string renderMarkdown(const payload::Graph& graph) {
   const payload::GraphSummary& summary = graph.summary;
   std::vector<std::string> types;
   // Edge types appear in the iteration order of edgeCountsByType, each as "type count", joined
   // with " · ".
   for (const auto& [type, count] : summary.edgeCountsByType) {
-    types.push_back(type + " " + std::to_string(count));
+    types.push_back(onOneLine(type) + " " + std::to_string(count));
   }
   std::vector<const payload::GraphNode*> hubs;
   for (const payload::GraphNode& node : graph.nodes) {
@@ -40,11 +61,12 @@
   });
   std::vector<std::string> top;
   for (std::size_t index = 0; index < hubs.size() && index < kMarkdownHubs; ++index) {
-    top.push_back(hubs[index]->path + " (" + std::to_string(hubs[index]->degree) + ")");
+    top.push_back(onOneLine(hubs[index]->path) + " (" + std::to_string(hubs[index]->degree) + ")");
   }
-  // An empty type list or hub list prints "none" rather than an empty field.
-  return joinLines({"# Graph — " + graph.workspace.name + " (" + std::to_string(summary.nodeCount) + " nodes, " +
-                        std::to_string(summary.edgeCount) + " edges)",
+  // An empty type list or hub list prints "none" rather than an empty field. Names go through
+  // onOneLine, so the summary is five lines whatever they hold.
+  return joinLines({"# Graph — " + onOneLine(graph.workspace.name) + " (" + std::to_string(summary.nodeCount) +
+                        " nodes, " + std::to_string(summary.edgeCount) + " edges)",
                     "", "Edges by type: " + (types.empty() ? std::string("none") : joined(types, " · ")),
                     "Top hubs: " + (top.empty() ? std::string("none") : joined(top, " · ")),
                     "Orphans: " + std::to_string(summary.orphanCount) +
